An image with a fixed height and a content-fitted width still asks for a width based only on the available width. A picture taller than that height therefore gets a frame wider than it is drawn, leaving blank space beside it. The fitted width should follow the fixed height, keeping proportions.

InterfaceImage::fittingSize takes only maxWidth into account. It shrinks a picture that is wider than maxWidth, keeps the size of a narrower one, and never looks at the object's own height(). When a controller fixes the height and leaves the width to fit, the measured width belongs to a picture taller than the one that can be drawn. The image view probably scales its content to aspect fit, so the spare width shows as blank space on both sides. A leading picture then does not start at its edge, and its neighbours in a row stand too far away.

Take a 200 by 100 picture with a fixed height of 50 and a maxWidth of 132. The present lines return 132 by 66, although at 50 points high the picture is only 100 wide. With the new lines the width step still gives 132 by 66, and the height step then turns that into 100 by 50. With a fixed height of 80 both versions return 132 by 66, because the picture is already lower than 80 once it fits the width.

I put the arithmetic in a small helper, shrinkToFit, beside place, and let fittingSize choose the height limit. Correcting the width where a group sizes its children would put knowledge of pictures into code that probably handles every kind of object. I only shrink and never enlarge: a small picture under a generous fixed height keeps its size, so nothing grows on existing screens. Relative heights stay as they are, because fittingSize receives no height to take a share of.

Without a fixed height the limit is the picture's own height, which the width step can only reduce, so those results do not change. A fixed height of zero or less gives a limit of 0 and a width of 0, and the check on s.height avoids dividing by zero. Screens that fix only the height of a large picture will see its frame narrow, which is the intended difference. Tests should pin down the 100 by 50 case, the unchanged 132 by 66 with a height of 80 and with no fixed height, and a small picture that is not enlarged.

@@ -55,6 +55,14 @@
     return start;
 }
 
+// Shrinks a picture in proportion until it is within both limits; a smaller one keeps its size.
+// 200 by 100 within 132 by 100 becomes 132 by 66, and within 132 by 50 it becomes 100 by 50.
+cg::Size shrinkToFit(cg::Size s, double maxWidth, double maxHeight) {
+    if (s.width > maxWidth && s.width > 0) s = {maxWidth, s.height * maxWidth / s.width};
+    if (s.height > maxHeight && s.height > 0) s = {s.width * maxHeight / s.height, maxHeight};
+    return s;
+}
+
 }  // namespace interface_objects_detail
 
 ui::ImagePtr imageForName(const std::string& name) {
@@ -194,11 +202,12 @@
 
 cg::Size InterfaceImage::fittingSize(double maxWidth) const {
     if (!image_) return {0, 0};
-    cg::Size s = image_->size();
-    // Wider pictures shrink in proportion and smaller ones keep their size: 200 by 100 in a width
-    // of 132 becomes 132 by 66.
-    if (s.width > maxWidth && s.width > 0) s = {maxWidth, s.height * maxWidth / s.width};
-    return s;
+    const cg::Size s = image_->size();
+    // A fixed height limits the width as well, so that the frame is no wider than the picture
+    // drawn in it. Otherwise the picture's own height is the limit, which leaves only the width
+    // to decide.
+    const double maxHeight = height().kind == Dimension::Kind::Fixed ? std::max(0.0, height().value) : s.height;
+    return interface_objects_detail::shrinkToFit(s, maxWidth, maxHeight);
 }
 
 // ---- InterfaceButton ----------------------------------------------------------
